When the text of a TCP table contains the same socket on more than one line, the connection view lists that socket once per line. This can happen because the kernel produces the table piecemeal while sockets come and go. Each socket a process holds should appear as one row per table, showing what its last readable line says, so the list and its connection count are not inflated.

ConnectionRowsFromTable looks at each line on its own. It reads the inode, tests it against socket_inodes with binary_search, parses the line and pushes a row. Nothing remembers that a row for this inode already exists, so two lines with the same inode give two rows. The text comes from /proc/net/tcp or /proc/net/tcp6, which the kernel generates in portions as it is read. If the socket set changes between two portions, a socket that was already printed can be printed again, possibly in a newer state. The view's count is taken over these rows, so a repeated socket that is not listening is counted twice as well.

The inode identifies the socket, so it is the right key. Comparing endpoints and state would miss the case where the state changed between the two lines. Since socket_inodes is sorted, a lower_bound search can return the position of the inode and not just whether it is present. A vector parallel to socket_inodes can then hold the index of the row already made for each socket. That avoids a hash map and keeps the cost per line at one binary search. If the list itself held an inode twice, lower_bound would still return the same first position each time, so the key stays stable.

When a socket repeats, I let the later line win, because it was generated later and so carries the more recent state. I replace the whole row and not only state_text, so that endpoints and state always come from the same line. The row stays where the socket first appeared, which keeps the rows in table order by first appearance. For example, take inode 4242 in the list and two well-formed lines for it, the first with linux_state 1 and the second with linux_state 8. Today this gives two rows, one with the text for each state. Afterwards it gives one row with the text for state 8. A table with inodes 4242 and 4243 on one line each still gives two rows in the same order.

The row index must be recorded only after ParseProcNetTcpLine succeeds. A malformed line must neither claim the socket's place nor erase a good row, so a broken repeat leaves the earlier row as it is. Inode 0 has to keep being skipped before the search, because it does not identify a socket, and many lines can share it. ParseProcNetTcp promises every parseable line of the table, so joining repeats belongs in the row building and not there.

The caller builds rows for the two tables in separate calls, so the bookkeeping can live inside one call. A test should pin down a repeated inode with a changed state between two other sockets, checking the row count, the position and the final text. It should also cover a malformed repeat after a good line.

@@ -82,6 +82,14 @@
   const size_t colon = field.find(':');
   if (colon == std::string_view::npos) return false;
   return ParseAddress(field.substr(0, colon), address) && ParseHex(field.substr(colon + 1), port);
+}
+
+// The position of inode in sorted_inodes, which must be ascending; std::nullopt when it is not
+// there. An inode listed twice always gives its first position.
+std::optional<size_t> InodeIndex(const std::vector<uint64_t>& sorted_inodes, uint64_t inode) {
+  const auto found = std::lower_bound(sorted_inodes.begin(), sorted_inodes.end(), inode);
+  if (found == sorted_inodes.end() || *found != inode) return std::nullopt;
+  return static_cast<size_t>(found - sorted_inodes.begin());
 }
 
 // The tenth field (the inode) of a line, found without parsing the others.
@@ -169,6 +177,8 @@
 std::vector<ConnectionRow> ConnectionRowsFromTable(int process_id, std::string_view table_text,
                                                    const std::vector<uint64_t>& socket_inodes) {
   std::vector<ConnectionRow> rows;
+  // Element i is the index in rows of the row for socket_inodes[i], empty until that row exists.
+  std::vector<std::optional<size_t>> row_of_socket(socket_inodes.size());
   std::string_view text = table_text;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -177,14 +187,25 @@
     // forever; a last line without a newline takes the rest.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     const std::optional<uint64_t> inode = InodeField(line);
-    // Inode 0 is skipped even if the list holds 0. binary_search needs socket_inodes sorted
+    // Inode 0 is skipped even if the list holds 0. InodeIndex needs socket_inodes sorted
     // ascending, or matches can be missed.
-    if (!inode || *inode == 0 || !std::binary_search(socket_inodes.begin(), socket_inodes.end(), *inode)) continue;
+    if (!inode || *inode == 0) continue;
+    const std::optional<size_t> socket_index = InodeIndex(socket_inodes, *inode);
+    if (!socket_index) continue;
     const std::optional<ProcTcpEntry> entry = ParseProcNetTcpLine(line);
     if (!entry) continue;
     // The state goes through both mappings, so an unknown Linux state shows element 0's text.
-    rows.push_back({process_id, entry->local_address, entry->local_port, entry->remote_address, entry->remote_port,
-                    std::string(TcpStateText(TcpStateFromLinuxState(entry->linux_state)))});
+    ConnectionRow row = {process_id, entry->local_address, entry->local_port, entry->remote_address,
+                         entry->remote_port, std::string(TcpStateText(TcpStateFromLinuxState(entry->linux_state)))};
+    // The kernel writes the table in portions, so a socket can be printed again when the table
+    // changes in between. The later line is the newer one; its row takes the earlier row's place.
+    std::optional<size_t>& row_index = row_of_socket[*socket_index];
+    if (row_index) {
+      rows[*row_index] = std::move(row);
+    } else {
+      row_index = rows.size();
+      rows.push_back(std::move(row));
+    }
   }
   return rows;
 }
